The video list tests check that paths and subtitles follow their rows, but nothing checks that a row's range does. Much of what the person sees is also untested: the sound kind, picture size and length shown for a file, the limit of 50 rows, refusal of unreadable files, the time texts, the videos taken from a dropped folder, and which subtitle wins when several lie beside a video. A regression there would go unnoticed. Please cover these behaviours as the program has them now, and keep the existing checks.

The list tests currently look at a row through two windows: `Paths(job)` and `job.Subtitles()`. After three of the drags in the first test, those two vectors are compared with what is expected. A row also carries a range in `start` and `end`, and no comparison after a move or a removal reads it. The range decides which part of the file goes onto the DVD, so losing it would be as bad as losing the subtitle.

The simplest way to make the gap visible is to give each of the three rows a different range before the first move. I set 0 to 1 for `a`, 1 to 3 for `b` and 2 to 5 for `c`. These values differ in both ends, so any two exchanged ranges show up in a comparison. They also add up to 6 seconds, which gives `TotalSeconds` a first check at no extra cost.

A concrete example is dragging the last row to the top. The present lines expect the paths `c, a, b` and the subtitles of `c` and `b` in the first and third places. If the move exchanged paths but left the ranges where they were, the ranges would still read 0–1, 1–3, 2–5 and the present checks would pass. With the new check, the expected ranges are 2–5, 0–1, 1–3, so that fault fails at once.

I compare the ranges again at the end of the series of moves, when the order is `a, c, b`, and once more after `c` is removed. At that last point the ranges are 0–1 and 1–3, and the total must fall from 6 to 3 seconds. Checking after every single move would mostly repeat the same evidence, because a range lost in the middle is still lost at the end.

A small helper beside the existing ones returns the ranges as pairs of `double`. It mirrors `Paths`, so the expectations read the same way and googletest prints both vectors on a failure. I considered one helper returning path, range and subtitle together, but that would mean rewriting the existing expectations, and I would rather leave those as they stand.

In the range dialog test, the row is given the range 0 to 14.6 straight after being added, so the range it starts with is never read. I check that it starts at 0 and ends at the row's `duration`. I compare with `duration` instead of a literal number, because the point is that the whole file is taken, and the length of a slide show is not this test's concern.

The same test shows that an end left at 14 keeps its exact 14.6, but it never tries the equivalent for the start. With a range of 2.4 to 14.6 and dialog values of 2 and 10, the start must remain 2.4 and the end must become 10. Under the present lines, a start rounded down to 2 would pass unnoticed. I also call `SetRange` directly with equal ends: 5 and 5 must give 4 to 5, while 0.5 and 0.5 must give 0 to 0.5, because the start is never allowed below 0.

The time functions are static and need no job, so they get a short test of their own. 14.6 seconds must read `00:00:14`, which is the text the range test's comment relies on, and 360000 seconds must read `100:00:00`. A round trip through `TimeText` and `ParseTimeText` covers the places where minutes and hours carry over. `ParseTime` takes what a person types, so it gets the three accepted forms, and both parsers must answer -1 for text that is no time.

What a row says about its file needs real media, because slide-show projects have neither a sound kind taken from a stream nor a picture size. The FFmpeg fixtures are already used for the thumbnail, so I use three of them: an AAC clip, an AC-3 clip and one without sound. They must show `PCM`, `AC3` and `No Audio`. The size is built from the fixture's own width and height, and the length gets a tolerance of a quarter of a second, because audio frames rarely end exactly where the pictures do. A project row must have the single space as its size and be marked as a project.

The limit is tested with one project file added repeatedly, since such a row probes quickly. After `maxRows` additions the next one must return false, the list must keep its size, and no message box may have appeared, because the header promises that a full list refuses silently. The subtitle list has the same limit. I make no claim about message boxes there, since its declaration does not promise silence. Removing one row takes its subtitle with it, so both lists must then accept one more.

The refusal of a file is a different path from the full list, so it has its own test. A missing file and an empty one must each produce one box whose text names the file, and `Error()` must name it too. I do not pin which of the two message numbers is used: whether an empty file counts as unopenable or as having no length probably depends on the decoder, and the test should not depend on that.

For a drop, I build a folder with an `.avi`, an upper-case `.MOV`, a hidden `.avi`, a text file and an `.mp4`, plus an inner folder with an `.mpeg`. Beside it lie a loose `.Wmv` and a picture. Four names must come back: `B.MOV`, `a.avi`, `d.mpeg` and `single.Wmv`. The `.mp4` is left out because the documented drop extensions do not include it, even though such a file can be added by the chooser. I compare sorted file names, so the test says nothing about the order inside a folder, which the header describes only loosely.

The subtitle beside a video is looked for as `.srt`, then `.srt.txt`, then `.sub`. Creating the files in the reverse order makes each new one win over those already present, so one loop covers the full precedence. A file called `talks.srt` is there from the start and must not be taken for `talk.osh`, which guards against a match on the beginning of the name. An `.idx` lies beside the `.sub`, as a VobSub pair has it.

All of this describes behaviour the job's header already documents, so I expect every check to hold without touching the program. The risk lies mostly in asserting too much, which is why message numbers, drop order and exact media lengths stay open. The opening comment lists what the tests cover, so it has to grow with them, and the new helpers need `<algorithm>`, `<filesystem>` and `<utility>`.

@@ -1,6 +1,8 @@
 // The video window's list logic without the window: moving and removing rows keeps each
-// subtitle with its video, the range dialog's whole seconds, the subtitle found beside a
-// file, the chooser's groups and the first-picture thumbnail.
+// subtitle and range with its video, what a row shows of its file, the files refused and
+// the list's limit, the range dialog's whole seconds and the time texts, the subtitle
+// found beside a file, the videos of a drop, the chooser's groups and the first-picture
+// thumbnail.
 #include "app/MediaThumbnail.h"
 #include "app/VideoDVDJob.h"
 #include "base/Texts.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <utility>
 
 using testsupport::TempDir;
 
@@ -34,6 +39,25 @@
     std::vector<std::string> paths;
     for (const auto& row : job.Rows()) paths.push_back(row.path);
     return paths;
+}
+
+using SecondsRange = std::pair<double, double>;
+
+// Each row's start and end, in row order.
+std::vector<SecondsRange> Ranges(const CVideoDVDJob& job)
+{
+    std::vector<SecondsRange> ranges;
+    for (const auto& row : job.Rows()) ranges.emplace_back(row.start, row.end);
+    return ranges;
+}
+
+// The file names of `paths` without their folders, sorted.
+std::vector<std::string> SortedNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -49,12 +73,18 @@
     testsupport::WriteText(dir.File("c.srt"), kCue);
     ASSERT_TRUE(job.SetRowSubtitle(1, dir.File("b.srt")));
     ASSERT_TRUE(job.SetRowSubtitle(2, dir.File("c.srt")));
+    // Every row has a range of its own, so that one left behind by a move shows.
+    job.SetRange(0, 0, 1);
+    job.SetRange(1, 1, 3);
+    job.SetRange(2, 2, 5);
+    EXPECT_DOUBLE_EQ(job.TotalSeconds(), 6);
     EXPECT_EQ(job.Subtitles(), (std::vector<std::string>{"", dir.File("b.srt"), dir.File("c.srt")}));
 
     // Dragging the last row to the top takes its subtitle along.
     EXPECT_EQ(job.MoveRows({2}, 0), 0);
     EXPECT_EQ(Paths(job), (std::vector<std::string>{c, a, b}));
     EXPECT_EQ(job.Subtitles(), (std::vector<std::string>{dir.File("c.srt"), "", dir.File("b.srt")}));
+    EXPECT_EQ(Ranges(job), (std::vector<SecondsRange>{{2, 5}, {0, 1}, {1, 3}}));
     // Two rows dragged below the last keep their order; rows that are not rows are not moved.
     EXPECT_EQ(job.MoveRows({1, 0}, 3), 1);
     EXPECT_EQ(Paths(job), (std::vector<std::string>{b, c, a}));
@@ -67,10 +97,13 @@
     EXPECT_EQ(job.MoveRows({2}, 0), 0);
     EXPECT_EQ(Paths(job), (std::vector<std::string>{a, c, b}));
     EXPECT_EQ(job.Subtitles(), (std::vector<std::string>{"", dir.File("c.srt"), dir.File("b.srt")}));
+    EXPECT_EQ(Ranges(job), (std::vector<SecondsRange>{{0, 1}, {2, 5}, {1, 3}}));
 
     // Removing a video removes its subtitle; b keeps its own.
     job.RemoveRows({1});
     EXPECT_EQ(Paths(job), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Ranges(job), (std::vector<SecondsRange>{{0, 1}, {1, 3}}));
+    EXPECT_DOUBLE_EQ(job.TotalSeconds(), 3);
     EXPECT_EQ(job.Subtitles(), (std::vector<std::string>{"", dir.File("b.srt")}));
 
     // Removing a subtitle row empties it rather than moving later ones up; empty rows at
@@ -122,18 +155,41 @@
     EXPECT_EQ(job.Subtitles().size(), 2u);
 }
 
+TEST(VideoList, OfSeveralSubtitlesBesideAVideoTheFirstKindIsFound)
+{
+    TempDir dir;
+    const std::string media = Project(dir, "talk.osh", 1);
+    // A longer name is another video's subtitle.
+    testsupport::WriteText(dir.File("talks.srt"), kCue);
+    EXPECT_EQ(CVideoDVDJob::AssociatedSubtitle(media), "");
+    // Written last kind first: each new file goes before those already there.
+    testsupport::WriteText(dir.File("talk.idx"), "");
+    for (const char* name : {"talk.sub", "talk.srt.txt", "talk.srt"}) {
+        testsupport::WriteText(dir.File(name), kCue);
+        EXPECT_EQ(CVideoDVDJob::AssociatedSubtitle(media), dir.File(name));
+    }
+}
+
 TEST(VideoList, TheRangeDialogsWholeSecondsKeepExactEndsLeftAlone)
 {
     TempDir dir;
     CScriptedUi ui;
     CVideoDVDJob job(ui);
     ASSERT_TRUE(job.AddMedia(Project(dir, "a.osh", 2)));
+    // A new row's range is the whole file.
+    EXPECT_DOUBLE_EQ(job.Rows()[0].start, 0);
+    EXPECT_DOUBLE_EQ(job.Rows()[0].end, job.Rows()[0].duration);
     // The list shows whole seconds; a row whose file lasts 14.6 s keeps that end when
     // the dialog's end is left at 00:00:14.
     job.SetRange(0, 0, 14.6);
     job.SetShownRange(0, 3, 14);
     EXPECT_DOUBLE_EQ(job.Rows()[0].start, 3);
     EXPECT_DOUBLE_EQ(job.Rows()[0].end, 14.6);
+    // A start left alone keeps its exact value too.
+    job.SetRange(0, 2.4, 14.6);
+    job.SetShownRange(0, 2, 10);
+    EXPECT_DOUBLE_EQ(job.Rows()[0].start, 2.4);
+    EXPECT_DOUBLE_EQ(job.Rows()[0].end, 10);
     // The dialog's rules: a start after the end, an end of 0.
     job.SetShownRange(0, 600, 300);
     EXPECT_DOUBLE_EQ(job.Rows()[0].start, 299);
@@ -141,6 +197,106 @@
     job.SetShownRange(0, 0, 0);
     EXPECT_DOUBLE_EQ(job.Rows()[0].start, 0);
     EXPECT_DOUBLE_EQ(job.Rows()[0].end, 1);
+    // A start at the end goes one second before it, but never below 0.
+    job.SetRange(0, 5, 5);
+    EXPECT_EQ(Ranges(job), (std::vector<SecondsRange>{{4, 5}}));
+    job.SetRange(0, 0.5, 0.5);
+    EXPECT_EQ(Ranges(job), (std::vector<SecondsRange>{{0, 0.5}}));
+}
+
+TEST(VideoList, TimesAreShownInWholeSecondsAndReadBack)
+{
+    EXPECT_EQ(CVideoDVDJob::TimeText(14.6), "00:00:14");
+    EXPECT_EQ(CVideoDVDJob::TimeText(3723), "01:02:03");
+    EXPECT_EQ(CVideoDVDJob::TimeText(360000), "100:00:00");
+    for (int seconds : {0, 59, 60, 3599, 3600, 86399})
+        EXPECT_EQ(CVideoDVDJob::ParseTimeText(CVideoDVDJob::TimeText(seconds)), seconds);
+    EXPECT_EQ(CVideoDVDJob::ParseTimeText("soon"), -1);
+
+    // What a person types may be shorter.
+    EXPECT_DOUBLE_EQ(CVideoDVDJob::ParseTime("01:02:03"), 3723);
+    EXPECT_DOUBLE_EQ(CVideoDVDJob::ParseTime("02:03"), 123);
+    EXPECT_DOUBLE_EQ(CVideoDVDJob::ParseTime("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(CVideoDVDJob::ParseTime("soon"), -1);
+}
+
+TEST(VideoList, ARowShowsTheSoundSizeAndLengthOfItsFile)
+{
+    TempDir dir;
+    CScriptedUi ui;
+    CVideoDVDJob job(ui);
+    const std::pair<testsupport::EMediaFixture, const char*> kinds[] = {
+        {testsupport::EMediaFixture::H264AacMp4, "PCM"},
+        {testsupport::EMediaFixture::Mpeg4Ac3Avi, "AC3"},
+        {testsupport::EMediaFixture::NoAudio, "No Audio"},
+    };
+    for (const auto& kind : kinds) {
+        std::string error;
+        const testsupport::SMediaFixture clip =
+            testsupport::MakeMediaFixture(kind.first, dir.Path().string(), &error);
+        ASSERT_FALSE(clip.path.empty()) << error;
+        ASSERT_TRUE(job.AddMedia(clip.path)) << job.Error();
+        const CVideoDVDJob::SRow& row = job.Rows().back();
+        EXPECT_EQ(row.audioType, kind.second) << clip.label;
+        EXPECT_EQ(row.size, std::to_string(clip.width) + "x" + std::to_string(clip.height)) << clip.label;
+        EXPECT_NEAR(row.duration, clip.seconds, 0.25) << clip.label;
+        EXPECT_FALSE(row.isProject) << clip.label;
+    }
+    ASSERT_TRUE(job.AddMedia(Project(dir, "a.osh", 1)));
+    EXPECT_EQ(job.Rows().back().size, " ");
+    EXPECT_TRUE(job.Rows().back().isProject);
+}
+
+TEST(VideoList, AFileWithoutMediaIsRefusedByName)
+{
+    TempDir dir;
+    CScriptedUi ui;
+    CVideoDVDJob job(ui);
+    testsupport::WriteText(dir.File("empty.avi"), "");
+    for (const char* name : {"missing.avi", "empty.avi"}) {
+        ui.boxes.clear();
+        EXPECT_FALSE(job.AddMedia(dir.File(name)));
+        ASSERT_EQ(ui.boxes.size(), 1u) << name;
+        EXPECT_NE(ui.boxes[0].text.find(name), std::string::npos) << ui.boxes[0].text;
+        EXPECT_NE(job.Error().find(name), std::string::npos) << job.Error();
+    }
+    EXPECT_TRUE(job.Rows().empty());
+    EXPECT_DOUBLE_EQ(job.TotalSeconds(), 0);
+}
+
+TEST(VideoList, AFullListTakesNoMoreUntilARowGoes)
+{
+    TempDir dir;
+    CScriptedUi ui;
+    CVideoDVDJob job(ui);
+    const size_t most = size_t(CVideoDVDJob::maxRows);
+    const std::string media = Project(dir, "a.osh", 1), subtitle = dir.File("a.srt");
+    testsupport::WriteText(subtitle, kCue);
+    for (size_t i = 0; i < most; ++i) ASSERT_TRUE(job.AddMedia(media)) << i;
+    EXPECT_FALSE(job.AddMedia(media));
+    EXPECT_EQ(job.Rows().size(), most);
+    EXPECT_TRUE(ui.boxes.empty()) << "a full list refuses silently";
+    for (size_t i = 0; i < most; ++i) ASSERT_TRUE(job.AddSubtitle(subtitle)) << i;
+    EXPECT_FALSE(job.AddSubtitle(subtitle));
+    EXPECT_EQ(job.Subtitles().size(), most);
+
+    job.RemoveRows({0});
+    EXPECT_EQ(job.Rows().size(), most - 1);
+    EXPECT_EQ(job.Subtitles().size(), most - 1);
+    EXPECT_TRUE(job.AddMedia(media));
+    EXPECT_TRUE(job.AddSubtitle(subtitle));
+}
+
+TEST(VideoList, ADropTakesTheVideosOfItsFolders)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "drop" / "inner");
+    for (const char* name : {"drop/a.avi", "drop/B.MOV", "drop/.c.avi", "drop/notes.txt", "drop/clip.mp4",
+                             "drop/inner/d.mpeg", "single.Wmv", "single.jpg"})
+        testsupport::WriteText(dir.File(name), "x");
+    const std::vector<std::string> files =
+        CVideoDVDJob::DroppedFiles({dir.File("single.Wmv"), dir.File("single.jpg"), dir.File("drop")});
+    EXPECT_EQ(SortedNames(files), (std::vector<std::string>{"B.MOV", "a.avi", "d.mpeg", "single.Wmv"}));
 }
 
 TEST(VideoList, TheChooserHasTwelveGroupsWithTheirOwnTexts)
